The pool tests leave several promises of the pool unchecked. They compare only the position of a spawned copy, so a lost rotation passes. They also count OnEnable and OnDisable without ever reading the counts. Nothing covers a recycled copy being spawned again, a turned parent, repeated prewarming, a second template, an explicit Clear, or copies in use during a scene change. Please cover these cases, and check that a copy refused because it is being destroyed stays out of the pool and is destroyed once. Road items depend on this behaviour. The existing checks must stay.

The fixture already collects more than the tests read. Item increments enable and disable in its callbacks, and OnEnable stores the node's position in the shared table. The first test reads awake and positionAtEnable, but it says nothing about how often the copies are switched on and off. The orientation at OnEnable is not even recorded, although it is half of the pose that a spawn sets.

The rotation is the clearest weakness. Suppose Spawn set the position and forgot the rotation. Under the present checks the copy still sits at (1, 2, 150) with local position (1, 2, 50), and positionAtEnable still reads (1, 2, 150), so the test passes. With the forward direction recorded, the same fault gives (0, 0, 1) where (1, 0, 0) is expected. The distance between those vectors is about 1.41, far above the tolerance of 1e-4, so the test fails.

I record the forward vector rather than the quaternion. A quaternion and its negation describe the same rotation, so comparing components directly could reject a correct result, and a helper would be needed to hide that. For a quarter turn about Y, the expected forward direction is a plain world axis that a reader can check by hand. A forward vector does not reveal roll about itself, but the tests turn nodes only about Y, so nothing they ask for is lost.

Rotated values pass through sines and cosines, so exact equality is the wrong comparison for them. I use glm::distance with a small bound, which needs the geometric header from glm. The position checks with whole numbers and no turned parent can stay exact, as they are now. I keep the comparison inside each EXPECT_LT, so a failure names the line of the case that broke.

For the lifecycle counts, the pool's header says that a prewarmed copy gets Awake, OnEnable and then OnDisable as it goes in. After three copies are made, enable and disable should therefore both be 3, next to the awake count of 3 already checked. One spawn and one recycle then bring both to 4, while destroy stays at 0. This catches a recycle that skips OnDisable or one that frees the copy instead of keeping it.

I avoid exact enable counts where a spawn has to grow an empty pool. The new copy may be switched on and off once while it is made and then on again for the spawn, but that is an inference about the implementation. The first test prewarms before it spawns, so its counts rest on documented behaviour. The other cases count awakes, destroys or ticks, which do not depend on that detail.

Reuse after a recycle deserves its own test, because that is what the pool exists for. With exactly one prewarmed copy, the second spawn must return the same pointer, whichever end of the waiting list the pool takes from. The first pose is turned by 90 degrees and the second is not, so a stale rotation shows up in forwardAtEnable. Two frames before the recycle and two after the second spawn should give 4 ticks. A routine that failed to restart would leave 2, and an old one that survived alongside the new one would push the count past 4.

That second spawn passes no parent, so the test can also confirm that the copy becomes a root of the current scene. I check both a null Parent and the OwnerScene. A null parent alone would also be true of a detached node, so it would not show that the copy had really entered the scene.

The existing parent in the first test is only moved, so world and local rotation agree there. A turned parent separates them. Take a road at (0, 0, 100) turned 90 degrees about Y, and a copy spawned at world (1, 2, 150) with the same world rotation. The offset from the road is (1, 2, 50), and undoing the turn gives a local position of (-50, 2, 1). The local rotation must be the identity. If the rotation were applied as a local one, the world forward would be (0, 0, -1) instead of (1, 0, 0).

Prewarm takes the number of copies that should be waiting, not the number to make. Prewarming 2 and then 1 should leave 2 created and 2 waiting. After one spawn a single copy waits, so asking for 3 makes two more, giving 3 waiting and 4 created. An implementation that added 3 each time would finish with different numbers. The same test covers a template that does not exist, which must leave both counts at 0.

Keys need a second template, so the fixture gets a Gem template carrying the same Item component. Sharing the component keeps the single counts table sufficient. Spawning and recycling a gem must move only the gem's waiting count, while the two gold copies stay where they are. The comment at the top speaks of one template and of an awake count of 3, so it has to be reworded to fit both templates and the other prewarm sizes.

An explicit Clear is close to the scene change, but there is no scene teardown to blur what it does. With three copies made and one spawned, Clear should destroy two and reset both counts. The spawned copy must stay active and keep ticking. The next spawn then has to make a fourth copy, and the created count restarts at 1. Checking only that the waiting count is zero would miss a Clear that also destroyed the copy in use.

Copies in use go with their owner, and a scene change shows both outcomes at once. I prewarm three, leave one in the current scene, move another to the kept set, and let the third wait. After the step, the placed copy and the waiting one are destroyed, which gives 2. The kept one must still be active and owned by the kept scene. I put this in a separate test so that the existing scene change test keeps its simple arrangement of waiting copies only.

The refusal test ends when the log reports that the node is being destroyed. A message alone does not prove the refusal, because the pool could log it and still store the node, leaving a waiting entry for a dying copy. I therefore check that nothing is waiting, step once so that the deferred destruction happens, and expect exactly one OnDestroy. The step comes after the recycle, so the existing comment about not stepping between Destroy and Recycle remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine's pool hands out template copies and takes them back, using a temporary
- * assets folder and a headless engine stepped by hand. The component on the template adds to a
+ * assets folder and a headless engine stepped by hand. The component on both templates adds to a
  * shared table on its lifecycle calls, so a test can tell reuse from creation: an awake count that
- * stays at 3 after a spawn means a prewarmed copy was used. The table is reached through a static
+ * a spawn leaves unchanged means a waiting copy was used. The table is reached through a static
  * pointer, so only one fixture may be alive at a time.
  */
 #include "platform/engine/Pool.h"
@@ -16,6 +16,7 @@
 #include "platform/headless/HeadlessRunner.h"
 #include "tests/platform/engine/AssetFiles.h"
 
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 struct Counts {
     int awake = 0, enable = 0, disable = 0, destroy = 0, ticks = 0;
     glm::vec3 positionAtEnable{0.0f};
+    glm::vec3 forwardAtEnable{0.0f};
 };
 
 class Item : public Component {
@@ -43,6 +45,7 @@
     void OnEnable() override {
         ++counts->enable;
         counts->positionAtEnable = node().Position();
+        counts->forwardAtEnable = node().Forward();
         // Started again on each enable, since a recycle ends the running routine. It runs to its
         // first wait at once, so the first tick is counted in the next frame.
         StartRoutine(Tick());
@@ -76,6 +79,7 @@
     Fixture() {
         run.engine().Behaviours().Register<Item>("Item");
         WriteAsset(assets, "Prefabs/Gold.json", R"({"name": "Gold", "components": [{"type": "Item"}]})");
+        WriteAsset(assets, "Prefabs/Gem.json", R"({"name": "Gem", "components": [{"type": "Item"}]})");
         WriteAsset(assets, "Scenes/Next.json", R"({"name": "Next"})");
     }
 };
@@ -88,6 +92,8 @@
     EXPECT_EQ(f.pool.CreatedCount("Prefabs/Gold"), 3);
     EXPECT_EQ(f.pool.WaitingCount("Prefabs/Gold"), 3);
     EXPECT_EQ(f.counts.awake, 3);
+    EXPECT_EQ(f.counts.enable, 3); // each was switched on as it was made
+    EXPECT_EQ(f.counts.disable, 3); // and off as it went in
     EXPECT_EQ(f.run.engine().CurrentScene().RootCount(), 0); // waiting copies are out of the scene
 
     Node *road = f.run.engine().CreateNode("Road");
@@ -100,6 +106,8 @@
     // The pose given to Spawn is in world space: 150 less the road's 100 leaves a local z of 50.
     EXPECT_EQ(gold->LocalPosition(), glm::vec3(1, 2, 50));
     EXPECT_EQ(f.counts.positionAtEnable, glm::vec3(1, 2, 150)); // the pose was set before OnEnable
+    // The quarter turn about Y given to Spawn points the copy's forward at world +X.
+    EXPECT_LT(glm::distance(f.counts.forwardAtEnable, glm::vec3(1, 0, 0)), 1e-4f);
     EXPECT_TRUE(gold->ActiveInHierarchy());
     EXPECT_EQ(f.pool.WaitingCount("Prefabs/Gold"), 2);
     EXPECT_EQ(f.counts.awake, 3); // reused, not made
@@ -110,9 +118,60 @@
     f.pool.Recycle(gold);
     EXPECT_FALSE(gold->ActiveInHierarchy());
     EXPECT_EQ(road->ChildCount(), 0);
+    EXPECT_EQ(f.counts.enable, 4);
+    EXPECT_EQ(f.counts.disable, 4);
+    EXPECT_EQ(f.counts.destroy, 0); // switched off, not destroyed
     EXPECT_EQ(f.pool.WaitingCount("Prefabs/Gold"), 3);
     f.run.Step(3);
     EXPECT_EQ(f.counts.ticks, 3); // its routine ended with the recycle
+}
+
+TEST(Pool, ARecycledCopyComesBackAtItsNextPose) {
+    Fixture f;
+    f.pool.Prewarm("Prefabs/Gold", 1);
+    Node *first = f.pool.Spawn("Prefabs/Gold", {0, 0, 10}, QuatFromEuler({0, 90, 0}));
+    ASSERT_NE(first, nullptr);
+    f.run.Step(2);
+    f.pool.Recycle(first);
+
+    Node *second = f.pool.Spawn("Prefabs/Gold", {3, 0, 20}, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(second, first); // the only copy waiting
+    EXPECT_EQ(f.counts.awake, 1);
+    EXPECT_EQ(second->Parent(), nullptr); // no parent given: a root of the scene
+    EXPECT_EQ(second->OwnerScene(), &f.run.engine().CurrentScene());
+    EXPECT_EQ(f.counts.positionAtEnable, glm::vec3(3, 0, 20));
+    EXPECT_LT(glm::distance(f.counts.forwardAtEnable, glm::vec3(0, 0, 1)), 1e-4f); // the old turn is gone
+    f.run.Step(2);
+    EXPECT_EQ(f.counts.ticks, 4); // two from each spawn: one routine at a time
+}
+
+TEST(Pool, ThePoseIsInWorldSpaceUnderATurnedParent) {
+    Fixture f;
+    Node *road = f.run.engine().CreateNode("Road");
+    road->SetPosition({0, 0, 100});
+    road->SetRotation(QuatFromEuler({0, 90, 0}));
+    Node *gold = f.pool.Spawn("Prefabs/Gold", {1, 2, 150}, QuatFromEuler({0, 90, 0}), road);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_LT(glm::distance(gold->Position(), glm::vec3(1, 2, 150)), 1e-3f);
+    EXPECT_LT(glm::distance(gold->Forward(), glm::vec3(1, 0, 0)), 1e-4f);
+    // The road's Z lies along world X and its X along world -Z.
+    EXPECT_LT(glm::distance(gold->LocalPosition(), glm::vec3(-50, 2, 1)), 1e-3f);
+    EXPECT_LT(glm::distance(gold->LocalRotation() * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 1e-4f);
+}
+
+TEST(Pool, PrewarmTopsUpToTheCountAsked) {
+    Fixture f;
+    f.pool.Prewarm("Prefabs/Gold", 2);
+    f.pool.Prewarm("Prefabs/Gold", 1); // enough are waiting: none made, none dropped
+    EXPECT_EQ(f.pool.WaitingCount("Prefabs/Gold"), 2);
+    EXPECT_EQ(f.pool.CreatedCount("Prefabs/Gold"), 2);
+    ASSERT_NE(f.pool.Spawn("Prefabs/Gold", {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+    f.pool.Prewarm("Prefabs/Gold", 3); // one is waiting, so two are made
+    EXPECT_EQ(f.pool.WaitingCount("Prefabs/Gold"), 3);
+    EXPECT_EQ(f.pool.CreatedCount("Prefabs/Gold"), 4);
+    f.pool.Prewarm("Prefabs/Missing", 2);
+    EXPECT_EQ(f.pool.WaitingCount("Prefabs/Missing"), 0);
+    EXPECT_EQ(f.pool.CreatedCount("Prefabs/Missing"), 0);
 }
 
 TEST(Pool, AnEmptyPoolGrowsAndSaysSo) {
@@ -149,6 +208,54 @@
     // between the two calls.
     f.pool.Recycle(again);
     EXPECT_TRUE(log.Contains("'Gold' is being destroyed", LogLevel::Error));
+    EXPECT_EQ(f.pool.WaitingCount("Prefabs/Gold"), 0);
+    f.run.Step();
+    EXPECT_EQ(f.counts.destroy, 1); // the refusal did not save it
+}
+
+TEST(Pool, EachTemplateHasItsOwnCopies) {
+    Fixture f;
+    f.pool.Prewarm("Prefabs/Gold", 2);
+    f.pool.Prewarm("Prefabs/Gem", 1);
+    Node *gem = f.pool.Spawn("Prefabs/Gem", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->TemplatePath(), "Prefabs/Gem");
+    EXPECT_EQ(f.pool.WaitingCount("Prefabs/Gem"), 0);
+    EXPECT_EQ(f.pool.WaitingCount("Prefabs/Gold"), 2);
+    f.pool.Recycle(gem);
+    EXPECT_EQ(f.pool.WaitingCount("Prefabs/Gem"), 1);
+    EXPECT_EQ(f.pool.WaitingCount("Prefabs/Gold"), 2);
+}
+
+TEST(Pool, ClearLeavesTheCopiesInUse) {
+    Fixture f;
+    f.pool.Prewarm("Prefabs/Gold", 3);
+    Node *gold = f.pool.Spawn("Prefabs/Gold", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(gold, nullptr);
+    f.pool.Clear();
+    EXPECT_EQ(f.counts.destroy, 2);
+    EXPECT_EQ(f.pool.WaitingCount("Prefabs/Gold"), 0);
+    EXPECT_EQ(f.pool.CreatedCount("Prefabs/Gold"), 0);
+    EXPECT_TRUE(gold->ActiveInHierarchy());
+    f.run.Step(2);
+    EXPECT_EQ(f.counts.ticks, 2);
+    ASSERT_NE(f.pool.Spawn("Prefabs/Gold", {0, 0, 1}, glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(f.counts.awake, 4); // nothing was waiting, so a new one was made
+    EXPECT_EQ(f.pool.CreatedCount("Prefabs/Gold"), 1);
+}
+
+TEST(Pool, CopiesInUseGoWithTheirOwnerInASceneChange) {
+    Fixture f;
+    f.pool.Prewarm("Prefabs/Gold", 3);
+    ASSERT_NE(f.pool.Spawn("Prefabs/Gold", {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+    Node *kept = f.pool.Spawn("Prefabs/Gold", {0, 0, 1}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(kept, nullptr);
+    f.run.engine().KeepAcrossScenes(kept);
+    f.run.engine().LoadScene("Next");
+    f.run.Step();
+    EXPECT_EQ(f.counts.destroy, 2); // the one left in the old scene and the one waiting
+    EXPECT_TRUE(kept->ActiveInHierarchy());
+    EXPECT_EQ(kept->OwnerScene(), &f.run.engine().KeptScene());
 }
 
 TEST(Pool, ASceneChangeDestroysTheWaitingCopies) {
